The canvas tests say little about colour pictures. A dot that is not black compares the same whether it is red, blue or white, so a transform that loses or swaps colours still passes. Please cover colours in the canvas tests: inverting, flipping, shifting and turning a colour picture; filling from a coloured dot; cutting, emptying and placing coloured parts; and undoing and redoing a painted dot and a turned picture. A failure should show which colour ended up where. The existing checks must stay at least as strict, and the program itself must not change.

The transform test builds its input with dotPicture and compares the result through dotRows. Both know two states only. dotPicture reads "#" as black and every other character as white, and dotRows writes "#" for a dot whose colour is exactly 0 and "." for anything else. That suits black-and-white pictures, but it makes the comparison blind to colour.

The program does hold colours. dotImage.h declares nine emoji squares in kSquares, black and white among them, and transforms.h promises that every dot keeps its colour wherever it goes. It also promises that inverting leaves colours other than black and white as they are. The present data rows cannot check either promise, because they contain only "#" and ".".

A concrete case shows the gap. Take the row "#3..4", where 3 stands for red and 4 for orange. dotPicture reads it as black followed by four white dots, so the colours never reach the transform. Even if I painted them in by hand, a correct left-right flip and one that turned both colours white would read "....#" alike through dotRows. With a notation that names the squares, the correct result reads "4..3#" and the faulty one still reads "....#", so the comparison fails where it should.

So the first need is a way to write and read colour pictures as rows. I keep the style the tests already have, "#" for black and "." for white, and add the digits 3 to 9 for the other squares. dotImage.h says the squares stand in the order of their keys 1 to 9, so the digits match the keys the user presses. One string of nine characters, indexed like kSquares, serves both directions.

Reading back needs a rule for a colour that belongs to no square. I write "?" for it instead of folding it into white. An off-white or blended dot then shows up in a failure, and it cannot pass as background.

I could have changed dotPicture and dotRows themselves. They live in the shared support header, though, and other test programs probably rely on dotRows treating every colour but black as ".". In this file, the check that inverts a grey background already depends on colours outside the nine squares. Two small helpers local to this file leave all of that alone.

For the transforms I extend the existing data-driven test, because its array of results already covers the seven cases by index. Its input and its comparison move to the colour notation. Rows made only of "#" and "." produce the same pictures as before, and the comparison becomes a little stricter: "." now means pure white, not merely any colour but black. dotImage.h says the functions write white as 0xFFFFFF, so the present rows should still hold.

The coloured input is five by three: "#3..4", ".5#..", "6...#". It has no symmetry, and its four colours all differ, so a swap is as visible as a loss. Inverted, the first row becomes ".3##4": black and white change places while red and orange stay. Turned clockwise, the first row of the result is "6.#", which is the left column read from the bottom up.

The fill has one colour check today. A three-dot picture with a red dot in the middle is filled from the white dot at its left, and the region has size 1. That shows that red stops a white fill, but not what happens when the fill starts on a coloured dot. I add a small picture with a red patch, a second red dot that meets the patch only at a corner, and an orange patch.

From the red corner the region should be the three connected red dots and nothing else, since the fourth red dot touches them only diagonally. From the white dot at (2, 0) it should be five dots, leaving out the white dot at (0, 1), which red surrounds on its sides. Comparing the regions as rows says more than a count, because a wrong region of the right size would still fail.

The checks of cut and placed parts have the same blind spot, since they go through dotRows as well. The last one shows white in a part covering what was under it, but only over black. I add a colour picture for cutting, emptying and placing. The placed part "8.", "#9" goes to (0, 1), where its white dot lies over a yellow one, and the row should become "8.#.": the yellow is gone and the black beyond the part is untouched.

The history deserves its own test, because its two kinds of step keep colours in different ways. According to pictureHistory.h, a step that changes dots keeps those dots, while one that replaces the picture keeps compressed pictures. Either way of storing could lose a colour independently of the other. The size test next to it is about memory and many steps, so I would rather not mix precise colour checks into it.

The new test starts from the same five by three picture, paints the red dot at (1, 0) purple and records that as a DotChange, then replaces the picture with itself turned clockwise. Two undos should give the painted picture and then the start, and two redos should lead forward again. Because the turn makes the picture three by five, comparing the rows also shows that its size comes back. I call setDot before changedDots, since the header says those dots are already changed when the step is recorded.

The pictures use the squares' own colours, so the expectations rest on what the headers promise and not on how some arbitrary shade is treated. I leave the on-screen rendering of colours out of this, because these checks concern the picture functions and the history. The program needs no change. If one of the new comparisons fails, it points to a broken promise in a header, and the rows in the message show which colour went where.

@@ -15,6 +15,40 @@
 #include <QtTest>
 
 #include <set>
+
+namespace {
+
+// The nine emoji squares as rows of text name them, in the order of dots::kSquares: "#" for
+// black, "." for white, and for the others the digit of their key.
+const QString kSquareKeys = QStringLiteral("#.3456789");
+
+// A colour picture of `rows`: unlike dotPicture's, its dots can be any of the nine squares.
+QImage colourPicture(const QStringList &rows)
+{
+    QImage picture = dots::white(QSize(int(rows.value(0).size()), int(rows.size())));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            dots::put(picture, x, y, dots::kSquares[size_t(kSquareKeys.indexOf(rows[y][x]))].pixel);
+    return picture;
+}
+
+// The rows of a picture as `colourPicture` takes them, "?" for a colour that is no square's:
+// a colour lost or swapped shows, where dotRows has "." for all but black.
+QStringList colourRows(const QImage &picture)
+{
+    QStringList rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        QString row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int square = dots::squareOf(picture.pixel(x, y));
+            row += square < 0 ? QChar(QLatin1Char('?')) : kSquareKeys.at(square);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 class tst_canvas : public QObject
 {
@@ -47,6 +81,7 @@
     void theFillStopsAtALineMeetingOnlyAtACorner();
     void partsAreCutAndPlacedAtEveryEdge();
     void theHistoryKeepsTenThousandStepsSmall();
+    void theHistoryBringsColoursBack();
 };
 
 void tst_canvas::startsWithEmptyGriddedCanvas()
@@ -268,6 +303,15 @@
     QTest::newRow("shift up, wrapping") << even << 4 << QStringList{".#..", "...#", "##..", "#..#"};
     QTest::newRow("turn clockwise, 5 x 3 to 3 x 5") << odd << 5 << QStringList{".##", "..#", "...", ".#.", "#.."};
     QTest::newRow("turn anticlockwise, 5 x 3 to 3 x 5") << odd << 6 << QStringList{"..#", ".#.", "...", "#..", "##."};
+    // Colours go where their dots go, and inverting leaves them as they are.
+    const QStringList coloured = {"#3..4", ".5#..", "6...#"};
+    QTest::newRow("invert, coloured") << coloured << 0 << QStringList{".3##4", "#5.##", "6###."};
+    QTest::newRow("flip left-right, coloured") << coloured << 1 << QStringList{"4..3#", "..#5.", "#...6"};
+    QTest::newRow("flip top-bottom, coloured") << coloured << 2 << QStringList{"6...#", ".5#..", "#3..4"};
+    QTest::newRow("shift right, coloured") << coloured << 3 << QStringList{"4#3..", "..5#.", "#6..."};
+    QTest::newRow("shift up, coloured") << coloured << 4 << QStringList{".5#..", "6...#", "#3..4"};
+    QTest::newRow("turn clockwise, coloured") << coloured << 5 << QStringList{"6.#", ".53", ".#.", "...", "#.4"};
+    QTest::newRow("turn anticlockwise, coloured") << coloured << 6 << QStringList{"4.#", "...", ".#.", "35.", "#.6"};
 }
 
 void tst_canvas::transformsOfAPictureWithStructure()
@@ -275,11 +319,11 @@
     QFETCH(QStringList, picture);
     QFETCH(int, transform);
     QFETCH(QStringList, expected);
-    const QImage p = dotPicture(picture);
+    const QImage p = colourPicture(picture);
     const QImage results[] = {transforms::inverted(p), transforms::flippedLeftRight(p), transforms::flippedTopBottom(p),
                               transforms::shifted(p, 1, 0), transforms::shifted(p, 0, -1),
                               transforms::turnedClockwise(p), transforms::turnedAnticlockwise(p)};
-    QCOMPARE(dotRows(results[transform]), expected);
+    QCOMPARE(colourRows(results[transform]), expected);
 }
 
 void tst_canvas::transformsUndoThemselves()
@@ -553,6 +597,11 @@
     QImage coloured = dots::white(QSize(3, 1));
     dots::put(coloured, 1, 0, dots::kSquares[2].pixel);
     QCOMPARE(int(shapes::region(coloured, QPoint(0, 0)).size()), 1);
+    // From a coloured dot: its own colour alone, and not the dot of it met only at a corner.
+    const QImage patches = colourPicture({"33.4", ".3.4", "3..."});
+    QCOMPARE(rowsOf(shapes::region(patches, QPoint(0, 0)), patches.size()), (QStringList{"##..", ".#..", "...."}));
+    QCOMPARE(rowsOf(shapes::region(patches, QPoint(3, 1)), patches.size()), (QStringList{"...#", "...#", "...."}));
+    QCOMPARE(rowsOf(shapes::region(patches, QPoint(2, 0)), patches.size()), (QStringList{"..#.", "..#.", ".###"}));
 }
 
 void tst_canvas::partsAreCutAndPlacedAtEveryEdge()
@@ -571,6 +620,12 @@
     QCOMPARE(dotRows(shapes::placed(blank, part, QPoint(0, 1))), (QStringList{"....", "##..", "#..."}));
     // White in the part covers what was under it.
     QCOMPARE(dotRows(shapes::placed(picture, part, QPoint(2, 1))), (QStringList{"#..#", ".###", "#.#."}));
+    // Colours are cut, emptied and placed as they are, and white covers a colour too.
+    const QImage coloured = colourPicture({"3..4", ".5#.", "6..7"});
+    QCOMPARE(colourRows(shapes::part(coloured, QRect(1, 1, 3, 2))), (QStringList{"5#.", "..7"}));
+    QCOMPARE(colourRows(shapes::emptied(coloured, QRect(0, 0, 2, 2))), (QStringList{"...4", "..#.", "6..7"}));
+    QCOMPARE(colourRows(shapes::placed(coloured, colourPicture({"8.", "#9"}), QPoint(0, 1))),
+             (QStringList{"3..4", "8.#.", "#9.7"}));
 }
 
 void tst_canvas::theHistoryKeepsTenThousandStepsSmall()
@@ -607,5 +662,34 @@
     QCOMPARE(picture.image(), last);
 }
 
+void tst_canvas::theHistoryBringsColoursBack()
+{
+    const QStringList start = {"#3..4", ".5#..", "6...#"};
+    DotPicture picture;
+    picture.replace(colourPicture(start));
+    QLineEdit width(QStringLiteral("5")), height(QStringLiteral("3"));
+    PictureHistory history(&picture, &width, &height);
+    // A step kept as its dots: the red one painted purple.
+    const QPoint red(1, 0);
+    const DotChange change{quint16(red.x()), quint16(red.y()), picture.dot(red), dots::kSquares[7].pixel};
+    picture.setDot(red, change.after);
+    history.changedDots(QStringLiteral("描画"), {change});
+    const QStringList painted = {"#8..4", ".5#..", "6...#"};
+    QCOMPARE(colourRows(picture.image()), painted);
+    // A step kept as whole pictures, the size changing with it.
+    history.replace(QStringLiteral("回転"), transforms::turnedClockwise(picture.image()));
+    const QStringList turned = {"6.#", ".58", ".#.", "...", "#.4"};
+    QCOMPARE(colourRows(picture.image()), turned);
+
+    history.undo();
+    QCOMPARE(colourRows(picture.image()), painted);
+    history.undo();
+    QCOMPARE(colourRows(picture.image()), start);
+    history.redo();
+    QCOMPARE(colourRows(picture.image()), painted);
+    history.redo();
+    QCOMPARE(colourRows(picture.image()), turned);
+}
+
 QTEST_MAIN(tst_canvas)
 #include "tst_canvas.moc"
